A rate write can contradict the grid's own idea of a composite row. If a marked row's cell still shows a number, the write sends that plain rate and silently drops the levy; if the cell is empty, the row is not counted at all. Conversely, a marker left in a row under added tax is still written with a levy.

prepareWrite should write a row as composite exactly when it is marked. A marked row counts as filled in the gap check, and its cell text is not validated. A marker in an unmarked row is refused with the existing format message. Wrong rates must not reach the register unnoticed.

prepareWrite has to answer one question for each row: does the register get the number in the cell, or the VAT and levy of the group's applied entry? Today it answers by looking at the cell text. The condition `cell != marker() || !entry.composite` sends a row down the numeric path unless the cell literally shows the marker and the applied entry is composite.

The model already has a better answer. As the comment at the top describes it, a row is marked when its group is composite under inclusive tax, and refreshMarkers only brings the cell text in line with that. The text is therefore a copy of the state, and it is correct only after a refresh. The write relies on the copy, so it goes wrong whenever the rates, the type or the applied table have changed and the refresh has not run yet.

The first failure is silent. Take inclusive tax, group 1 composite with the entry texts "20,00" and "05,00", and cells "20,00" and "0,00" with no refresh since the group became composite. The present lines find a number in row 1, put 2000 into `record.rate`, leave `levyRate` at 0 and never set `write.levy`. The result looks like a normal two-rate write, and the levy is lost. With the source decided by `marked(row)`, record 1 gets 2000 and 500, `write.levy` becomes true, and row 2 still gets 0.

An empty cell is a variant of the same fault. If group 3 is the composite one and its cell is empty, the counting loop stops at 2, so the composite group is left out of the write altogether. Under the new rule row 3 has a source, the count is 3, and its record is 2000 with a levy of 500.

The second failure runs the other way. The present condition tests `entry.composite` but not the tax type. If row 3 holds the marker and its entry is composite while the type is Added, the composite branch runs, and the result has both `addedTax` and `levy` set. The driver does not send the added-tax choice when the levy is set, so the operator's choice would be lost. With the new rule that row is not marked, so its marker goes to hundredths, which cannot parse it, and the caller gets "Неправильный формат налоговых ставок!".

I considered running refreshMarkers on a copy of the model and writing from the copy. That is short and handles the marked rows correctly, but it would also replace a stray marker with whatever is in `remembered_`. That number is not what the cell shows, and it may be old or empty. The existing code deliberately refuses a marker whose group is no longer composite, and a refusal is safer than programming a rate nobody sees. I keep that refusal and extend it to a composite entry under added tax.

Making setRate refresh by itself is another option, but it covers only one way of getting out of step. The applied table is shared with the dialog and can change without this class being called. The page already calls refreshMarkers after setRate, so that sequence works today and keeps working. Deciding at the moment of the write covers the other sequences without changing when cells are repainted.

The decision belongs in one small file-local function, because three steps need it: the count, the gap and format checks, and the filling of the records. If only the last step used `marked(row)`, an empty marked row would still be missed by the count. I therefore work out a source for each row once, at the start, with three outcomes: nothing to write, the cell, or the scheme. The mark is tested before the text, so an empty or numeric cell cannot override it. No header change is needed.

The checks need some care. A marked row's text is never written, so validating it would reject a write for something that has no effect. Text such as "7" in a marked row gives "Налоговые ставки заданы неверно!" today and is ignored afterwards, just as it would be once the marker had replaced it. For a row that is not marked, the form check is unchanged, and the marker is still let through at that point so that the later conversion refuses it.

The gap rule now treats a marked row as filled. With rows 1 and 2 filled, rows 3 and 4 empty and group 5 composite with an empty cell, the present lines return a write of two rates. Under the new rule row 5 follows a gap, so the caller gets "Пустые поля между значениями ставок не допускаются!". That is a visible difference, and it is the right one, because the same grid gives this message today as soon as the marker stands in row 5. The order of the checks within a row stays as it is, with the format first and the gap second.

When the grid is in step with the marks, nothing changes. A marked row shows the marker and takes its two rates from the entry, an unmarked row shows a number or nothing and is handled by the cell, and a faulty VAT or levy text still returns the format message. The comma used for the entry texts also stays, because it belongs to the dialog's edits and not to the grid's separator. In the record loop I put the scheme case first, so that the entry is looked up only where it is used.

A test should pin the unrefreshed states directly. One case makes group 1 composite, skips refreshMarkers and expects 2000, 500 and the levy flag. Another leaves a composite row 3 empty and expects a count of 3. A third sets the type to Added, puts the marker into a composite row with setRate and expects the format message. The group 5 case should expect the gap message, and a refreshed grid should give the same write as its unrefreshed twin.

@@ -3,7 +3,8 @@
  * from a RateRead, sharing the CompositeTaxScheme's applied table with the dialog. For a row whose
  * group is composite under inclusive tax, refreshMarkers swaps the cell for the marker and keeps
  * the number in remembered_, putting it back when the row stops being marked. prepareWrite
- * converts numeric cells with hundredths and takes marked rows' VAT and levy from the scheme;
+ * converts numeric cells with hundredths and takes marked rows' VAT and levy from the scheme,
+ * going by marked() whatever text the cell of such a row shows;
  * applyRead does the reverse with rateText, then resets the scheme's working table and the
  * markers.
  */
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+
+// Where a rate write takes the figures of a grid row from.
+enum class RowSource {
+    None,   // an empty row, not written
+    Cell,   // the text of the cell
+    Scheme, // the VAT and levy of the group's applied entry
+};
+
+RowSource rowSource(const QString& cell, bool marked) {
+    // The mark is tested before the text: the cell may not have been refreshed since the type,
+    // the applied table or the rate changed.
+    if (marked) {
+        return RowSource::Scheme;
+    }
+    return cell.isEmpty() ? RowSource::None : RowSource::Cell;
+}
 
 // digit, separator, digit, digit or digit, digit, separator, digit, digit
 bool isRateForm(const QString& text, QChar separator) {
@@ -110,21 +128,30 @@
 }
 
 std::variant<TaxRateModel::RateWrite, QString> TaxRateModel::prepareWrite() const {
+    // A marked row whose cell still shows a number, or nothing, is written as a composite group.
+    std::array<RowSource, kRows> sources{};
+    for (int row = 1; row <= kRows; ++row) {
+        sources[index(row)] = rowSource(rates_[index(row)], marked(row));
+    }
     int count = 0;
-    // count is the number of leading non-empty rows; the loop below refuses any filled row after
-    // an empty one, so when the write goes ahead count covers every filled row.
-    while (count < kRows && !rates_[static_cast<std::size_t>(count)].isEmpty()) {
+    // count is the number of leading rows that are filled or marked; the loop below refuses any
+    // such row after an empty one, so when the write goes ahead count covers all of them.
+    while (count < kRows && sources[static_cast<std::size_t>(count)] != RowSource::None) {
         ++count;
     }
     bool gap = false;
-    for (const QString& cell : rates_) {
-        if (cell.isEmpty()) {
+    for (int row = 1; row <= kRows; ++row) {
+        const RowSource source = sources[index(row)];
+        if (source == RowSource::None) {
             gap = true;
             continue;
         }
         // Rows are checked in order and the format check comes before the gap check: "20,00", "",
         // "7,00" gives the gap message, while "20,00", "", "7" gives the format message.
-        if (cell != marker() && !isRateForm(cell, separator_)) {
+        // The text of a marked row is not checked, because it is not written. A marker in a row
+        // that is not marked passes here and is refused when the records are filled.
+        const QString& cell = rates_[index(row)];
+        if (source == RowSource::Cell && cell != marker() && !isRateForm(cell, separator_)) {
             return QStringLiteral("Налоговые ставки заданы неверно!");
         }
         if (gap) {
@@ -136,18 +163,9 @@
     write.count = static_cast<std::uint8_t>(count);
     write.addedTax = type_ == TaxType::Added;
     for (int row = 1; row <= count; ++row) {
-        const QString& cell = rates_[index(row)];
-        const CompositeEntry& entry = scheme_.applied(row);
         FPTaxRate& record = write.records[index(row)];
-        // A marker cell whose group is no longer composite falls through to hundredths, which
-        // cannot parse the marker and so yields the format message.
-        if (cell != marker() || !entry.composite) {
-            const auto rate = hundredths(cell, separator_);
-            if (!rate) {
-                return badFormat;
-            }
-            record.rate = *rate;
-        } else {
+        if (sources[index(row)] == RowSource::Scheme) {
+            const CompositeEntry& entry = scheme_.applied(row);
             // The dialog's masked edits always show a comma.
             const auto vat = hundredths(entry.vat, kComma);
             const auto levy = hundredths(entry.levy, kComma);
@@ -158,6 +176,14 @@
             record.levyRate = *levy;
             // levy is set as soon as one written row takes the composite path.
             write.levy = true;
+        } else {
+            // A marker left in a row that is not marked, because its group is no longer composite
+            // or the tax is added on top, does not parse and so yields the format message.
+            const auto rate = hundredths(rates_[index(row)], separator_);
+            if (!rate) {
+                return badFormat;
+            }
+            record.rate = *rate;
         }
     }
     return write;
